When a backup to an image file is killed or the power fails, its temporary file stays next to the chosen image, named after a process that no longer exists. The next backup to the same image writes a new temporary file and says nothing about the old one, so disk space can fill up with files the user never chose a name for.

When a destination image is created, please tell the user about such leftovers of that image, with the space they take, and offer to delete them. Files that may still be in use must be left alone, and declining must not stop the new image.

CreateDestinationImage never writes to the image name the user chose. It builds a candidate from imagePath, the text ".zarmo-partial-" and its own process number, and takes the first such name that lstat reports as missing. The chosen image therefore stays intact until the copy succeeds. The price is a second file in the user's folder, and someone has to clean it up.

In an orderly run the session does that itself, since dropping the destination deletes an image that was created for it and not finished. A process that is killed, or a machine that loses power, never gets that far. The work file then stays on the disk, and its name contains the number of a process that is gone.

The next run does not notice it. The loop only asks whether its own candidate is free, and a new process normally has another number, so the first try succeeds. Suppose DEST is /home/x/out.img, an earlier process 4321 was killed, and the current process is 5000. Today lstat on out.img.zarmo-partial-5000 gives ENOENT, that name becomes workPath, and out.img.zarmo-partial-4321 stays where it is without a word to anyone.

These files can be large, because each holds whatever the interrupted copy had written. A folder with room for one backup may not have room for a second one next to the remains of the first. The user would then be told that space is short without learning why. So the right moment to deal with leftovers is in CreateDestinationImage, before the new work file is made. The size calculation probably follows once the image exists, and it would then already see the freed space.

The work file's name carries almost all the information I need. I scan the folder of imagePath for entries that begin with the image's base name followed by the same marker, and I read the process number from the rest. The marker becomes the constant kPartialMark, used both where the name is built and where it is recognised, so the two cannot drift apart. Only leftovers of this one image are considered, because other images in the folder are not what the user is working on.

The parsing has to be strict, since a match can end in a deletion. WorkFileProcess accepts digits, optionally followed by a dash and more digits, which are the two forms the loop produces. For the tail "4321" it returns 4321, and for "4321-7" it returns 4321 as well. For "4321-old", which looks like a copy somebody renamed by hand, it returns 0 and the file is ignored. Numbers longer than nine digits are rejected too, so atoi cannot overflow.

A matching name does not prove that the file is abandoned. The first test is kill with signal 0, and only ESRCH counts as proof that the process is gone. Success means it is running, and EPERM means it runs under another user. This also covers the current process, whose own number always exists. If the system has given an old number to an unrelated program, the leftover is kept for now, which is the harmless way to be wrong.

The second test is a non-blocking exclusive flock on the file. The drive class locks the image files it holds, so a leftover that another job has open as its source refuses the lock and is left out. I open the file with O_NOFOLLOW and check with fstat that it is a regular file, and any failure along the way means hands off. A file system that does not support flock therefore keeps its leftovers, which is no worse than today.

The session's own source needs a separate check. Someone may have opened a leftover to rescue recordings from it, and a source can be in use without its lock when the lock could not be taken. FindAbandonedImages therefore skips any file for which CSession::SameDisk says it shares storage with the source. That is the comparison the session already uses to keep a destination from overwriting its source, so no second idea of sameness is needed.

I considered deleting silently, since both tests point to a dead copy. A process number only means something on one machine, though, and a folder on a network share may hold the work file of a copy running elsewhere. There kill reports ESRCH, and the lock may or may not reach across. For that reason the user decides, the text lists the full paths, and No is the default button. The session already shows its prompts on the calling thread, so a question at this point fits how both front ends use it.

The space shown comes from st_blocks times 512 and not from st_size, because an image may be sparse and its nominal size could far exceed what deleting it gives back. In the example, with 300000000000 bytes allocated, the question names /home/x/out.img.zarmo-partial-4321 and says 300.0 GB. After Yes that file is gone, and the new image is written to out.img.zarmo-partial-5000 exactly as before.

A question can stay open for a long time, so the tests run again for each file just before unlink. If another job has locked the leftover meanwhile, it is skipped. A failed unlink is logged with the system's reason and does not stop the others. Whatever the answer, CreateDestinationImage carries on, and its result does not depend on the cleanup. The call comes after the overwrite check, so a request refused with ImageExists asks nothing.

Listing the folder requires its path, which KeepDestinationImage already works out for the fsync after its rename. I move that expression into FolderOf and call it from both places, and its three cases stay the same: "/a/b.img" gives "/a", "/b.img" gives "/" and "b.img" gives ".". Beyond that, the file needs the headers for opendir, kill and flock, and vector for the list of leftovers.

A test should create a work file named after a child process that has exited and been reaped, answer Yes and find it gone, then answer No and find it still there with DestinationCheck::Ok returned both times. Three more files must survive without any question: one carrying the test's own process number, one ending in "-old", and one on which another descriptor holds a shared flock. A folder without leftovers should show no prompt, which keeps ordinary backups as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/JobState.h"
 #include "app/PlatformSetting.h"
@@ -36,6 +40,8 @@
 // session is busy, and results reach the front end through Tell. Dropping either disk discards
 // m_setup first, because it was built on both.
 constexpr char kWindowTitle[] = "Zarmo Sky+ / XTV Drive Copy Utility";
+// Stands between an image's own name and the process number in the name of its work file.
+constexpr char kPartialMark[] = ".zarmo-partial-";
 
 // Tells a drive number from a path: "12" is true, while "", "-1" and "/dev/sdb" are false.
 bool IsAllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -47,6 +53,91 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The folder of "/a/b.img" is "/a", that of "/b.img" is "/" and that of "b.img" is ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A work file whose copy was cut short (killed, power lost) before it could remove it.
+struct AbandonedImage {
+  std::string path;
+  pid_t process = 0;   // the process that made it
+  uint64_t bytes = 0;  // the space it takes on the disk
+};
+
+// The process number in "4321" or "4321-7", the part of a work file's name after kPartialMark. 0
+// for any other text, so that a file somebody renamed by hand is not taken for a work file.
+pid_t WorkFileProcess(const std::string& tail) {
+  const size_t dash = tail.find('-');
+  const std::string number = tail.substr(0, dash);
+  if (!IsAllDigits(number) || number.size() > 9) return 0;
+  if (dash != std::string::npos && !IsAllDigits(tail.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(atoi(number.c_str()));
+}
+
+// True when the process that made the file is gone and no job holds a lock on it; fills in the
+// space it takes. In any doubt the file counts as in use.
+bool IsAbandoned(AbandonedImage& image) {
+  if (image.process <= 0 || kill(image.process, 0) == 0 || errno != ESRCH) return false;
+  const int fd = open(image.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool unused = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  // The blocks and not the length: an image may be sparse.
+  if (unused) image.bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+  return unused;
+}
+
+// The abandoned work files of the image at imagePath, without one that is open as the source.
+std::vector<AbandonedImage> FindAbandonedImages(const std::string& imagePath, const std::string& sourcePath) {
+  std::vector<AbandonedImage> found;
+  const std::string prefix = imagePath.substr(imagePath.find_last_of('/') + 1) + kPartialMark;
+  DIR* dir = opendir(FolderOf(imagePath).c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tail = name.substr(prefix.size());
+    AbandonedImage image;
+    image.path = imagePath + kPartialMark + tail;
+    image.process = WorkFileProcess(tail);
+    if (!IsAbandoned(image)) continue;
+    if (!sourcePath.empty() && CSession::SameDisk(sourcePath, image.path)) continue;
+    found.push_back(image);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Asks before deleting: a process number says nothing about a copy that another computer runs in
+// a shared folder.
+void OfferAbandonedImages(const std::string& imagePath, const std::string& sourcePath) {
+  std::vector<AbandonedImage> found = FindAbandonedImages(imagePath, sourcePath);
+  if (found.empty()) return;
+  uint64_t bytes = 0;
+  std::string names;
+  for (const AbandonedImage& image : found) {
+    bytes += image.bytes;
+    names += "\n" + image.path;
+  }
+  char space[32];
+  snprintf(space, sizeof space, "%.1f GB", static_cast<double>(bytes) / 1e9);
+  const std::string text = "Unfinished images from earlier copies to " + imagePath + " were found, taking up " + space +
+                           ":\n" + names + "\n\nA new copy starts over and does not use them. Delete them now?";
+  CMessageBoxDialog box(text, kAppTitle, Mb::YesNo | Mb::IconQuestion | Mb::DefButton2);
+  if (box.DoModal() != IdYes) return;
+  for (AbandonedImage& image : found) {
+    // Looked at again, since the question may have stood open for long.
+    if (!IsAbandoned(image)) continue;
+    if (unlink(image.path.c_str()) == 0)
+      LogPrintf("Removed the unfinished image %s\n", image.path.c_str());
+    else
+      LogPrintf("Could not remove %s (%s)\n", image.path.c_str(), FormatSystemError(errno).c_str());
+  }
 }
 
 // The planner scan's progress as the wait window's, and the worker's stop as the scan's.
@@ -434,13 +525,16 @@
     }
     if (!overwrite) return DestinationCheck::ImageExists;
   }
+  // Before the new image is made, so that it can use the space this frees. The answer does not
+  // matter to what follows.
+  OfferAbandonedImages(imagePath, m_source ? m_source->path : std::string());
   // The new image is written beside DEST under a name of its own; DEST is not touched until the copy succeeds.
   std::string workPath;
   // For process 4321 and DEST out.img the names tried are out.img.zarmo-partial-4321, then the
   // same with -1 up to -99. Only ENOENT counts as free: after another lstat error, such as a
-  // refused permission, it is unknown whether the name is taken.
+  // refused permission, it is unknown whether the name is taken. WorkFileProcess reads these names.
   for (int n = 0; n < 100 && workPath.empty(); ++n) {
-    std::string candidate = imagePath + ".zarmo-partial-" + std::to_string(getpid()) + (n ? "-" + std::to_string(n) : "");
+    std::string candidate = imagePath + kPartialMark + std::to_string(getpid()) + (n ? "-" + std::to_string(n) : "");
     if (lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) workPath = candidate;
   }
   if (workPath.empty()) return DestinationCheck::ImageCreateFailed;
@@ -474,9 +568,7 @@
     return false;
   }
   // The new name is on the disk only once its folder is.
-  const size_t slash = m_imagePath.find_last_of('/');
-  // The folder of "/a/b.img" is "/a", that of "/b.img" is "/" and that of "b.img" is ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_imagePath.substr(0, slash);
+  const std::string folder = FolderOf(m_imagePath);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) {
     // Logged before close, which could overwrite the errno left by open or fsync.
